The social scene promises that both its warnings and its thanks go away when the player leaves the screen. The tests only check this for a warning. If the thanks popup stayed open after the back key, its veil would cover the soundboard and swallow every tap, and no test would notice.

Please cover leaving the social screen with the thanks still open, as strictly as the warning case is covered. Also check that a player who comes back finds the nag kept, the screen usable and a second post working. The existing warning checks must stay as strong as they are.

The header of the social scene says that the nag text survives leaving the scene, while its warnings and thanks go with it. AWarningLeftOpenGoesWithTheScreenOnTheBackKey pins half of that. It presses back with a warning open, expects the main scene, and then checks that nothing of the popup remains. No test does the same for the thanks, although a successful post is the normal end of the flow. A regression that forgot to dismiss only the thanks would pass unnoticed.

The consequence would be unpleasant for a player. A popup lives in its own layer above every scene and swallows touches and taps, so one left behind would darken the next screen and block its buttons until tapped away. The two kinds of popup are shown from different handlers of the scene, so the warning test probably says little about whether the thanks are remembered for dismissal. That is why the thanks need a case of their own.

The warning test ends with four checks: no object with the id "popup", an empty popups layer, as many "popup.close" as "popup.show" trace lines, and no cPopup under the centre of the screen. The thanks case needs exactly these. Copying them would let the two cases drift apart, so I move them into expectPopupsGone on the file's own SocialTest class and call it from the warning test too. The checks themselves stay as they are, so the warning case loses nothing. Since the file names cPopup directly, and the helper now does so for every suite, I also include its header instead of relying on another header to bring it in.

I write the new cases on the simulator suite. Its set-up already opens the social screen, and the simulated answers need no server or login polls. A device version with the fake Graph server would go through the same screen handlers at the end, so it would cost a longer set-up for little gain. The back key leads to the soundboard there, as the test just above the new ones expects, whereas on a device it leads to the main scene.

For the first case, take the nag "Honk if you love nagging". After the press and 5000 ms, the popups shown are "sending" and "thanks", and the thanks are still on the display. I assert both before pressing back, because otherwise the case could pass without any popup having been open. After the back key, the trace should hold two "popup.show" lines and two "popup.close" lines. If the thanks were forgotten, there would be two shows and one close, the layer would hold one child, and expectPopupsGone would fail. Today the same mistake fails nothing.

The second case covers the return. It leaves in the same way, goes back to "social", and expects the text to still equal kHonk, with neither paused nor bubble set. It also calls expectPopupsGone there, so a popup reappearing on entry would be caught. The text holds no hidden debug code, so the refresh on entry has no reason to show a warning.

Then the trace is cleared and the post button's handler is called again without setting the text anew. The expected popups are again exactly "sending" and "thanks". This checks more than the text field alone. Had the nag fallen back to the default text, the press would be refused with a warning, and had the screen stayed paused, the press would do nothing. Either would give a different list. Clearing the trace first keeps the popups of the first post out of the comparison.

I leave out pressing back while the post is still running, because keys are swallowed during that time and the scene does not change. I also do not assert how the thanks disappear, such as by a slide or a fade. The popup's contract is that dismissal happens at once, and a wait of 100 ms after the key is the same margin that the warning test uses. Nothing in the scene itself has to change for these cases, since they only hold it to what its header already states.

@@ -16,6 +16,7 @@
 #include "vexmap/lib/cSettings.h"
 #include "vexmap/lib/utility.h"
 #include "vexmap/obj/cFacebooklike.h"
+#include "vexmap/widget/cPopup.h"
 
 namespace vexmap {
 namespace {
@@ -34,6 +35,15 @@
   bool logged(const std::string& analyticsText) const {
     auto all = analytics();
     return std::find(all.begin(), all.end(), analyticsText) != all.end();
+  }
+  // Every popup shown so far has left the display, and none veils the middle of the screen.
+  void expectPopupsGone() {
+    EXPECT_FALSE(engine->stage().findById("popup"));
+    EXPECT_EQ(cPopup::layer()->numChildren(), 0u);
+    EXPECT_EQ(trace.of("popup.close").size(), trace.of("popup.show").size());
+    for (const auto& hit :
+         engine->stage().hitList({utility::Screen().Centre.x, utility::Screen().Centre.y}))
+      EXPECT_FALSE(std::dynamic_pointer_cast<cPopup>(hit));
   }
   kiln::Table savedSettings() const {
     auto parsed = kiln::parseJson(testing::readFile(documents() / "kiln_settings.json"));
@@ -163,12 +173,7 @@
   ASSERT_EQ(popupsShown().back(), std::string("warning: ") + cSocialScene::noPermissionText);
   ASSERT_TRUE(engine->stage().findById("popup"));
   script("key back\nwait 100\nexpect-scene main\n");
-  EXPECT_FALSE(engine->stage().findById("popup"));
-  EXPECT_EQ(cPopup::layer()->numChildren(), 0u);
-  EXPECT_EQ(trace.of("popup.close").size(), trace.of("popup.show").size());
-  for (const auto& hit :
-       engine->stage().hitList({utility::Screen().Centre.x, utility::Screen().Centre.y}))
-    EXPECT_FALSE(std::dynamic_pointer_cast<cPopup>(hit));
+  expectPopupsGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +266,35 @@
   EXPECT_EQ(trace.of("popup.close").size(), 1u);
   closePopup();
   script("key back\nexpect-scene soundboard\n");
+}
+
+// The thanks belong to the social screen as its warnings do.
+TEST_F(SocialSimulatorTest, ThanksLeftOpenGoWithTheScreenOnTheBackKey) {
+  setNag(kHonk);
+  social->onFbLikePress({});
+  run(5000);
+  ASSERT_EQ(popupsShown(), (std::vector<std::string>{"sending", "thanks"}));
+  ASSERT_TRUE(engine->stage().findById("popup"));
+  script("key back\nwait 100\nexpect-scene soundboard\n");
+  expectPopupsGone();
+}
+
+TEST_F(SocialSimulatorTest, TheNagIsKeptForAnotherPostAfterLeaving) {
+  setNag(kHonk);
+  social->onFbLikePress({});
+  run(5000);
+  script("key back\nwait 100\nexpect-scene soundboard\n");
+  cCards::gotoScene("social");
+  script("wait 100\nexpect-scene social\n");
+  EXPECT_EQ(social->text, kHonk);
+  EXPECT_FALSE(social->paused);
+  EXPECT_FALSE(social->bubble);
+  expectPopupsGone();
+  // The default text would be refused here, and a paused screen would do nothing.
+  trace.lines.clear();
+  social->onFbLikePress({});
+  run(5000);
+  EXPECT_EQ(popupsShown(), (std::vector<std::string>{"sending", "thanks"}));
 }
 
 TEST_F(SocialSimulatorTest, TheStepsTakeTheBubblesDots) {
